The double-click tests send the left mouse button only, and the one window beside the two screens that they try is a pop-up opened by the first click. The rule in the forms runtime says more. Only presses of the same button make a double click, nearness is measured from the press before, a dialog is a window apart from its screen, and a run that begins in an open list belongs to the list's screen. Please cover these four points, so that a regression in any of them fails a test. The existing cases must keep their checks.

The rule under test lives in the forms runtime. When the second press of a double click lands on another window than the first, the runtime drops that press, the double click that Qt makes of it, and its release. The runtime's description defines "quick" as the desktop's double-click time and distance from the press before, on the same button. It also says that a pop-up counts as the window it belongs to, and that the rule holds for every window of the program.

The present helpers cannot express all of that. `send` builds its `QMouseEvent` with `Qt::LeftButton` as the button, and with `Qt::LeftButton` or `Qt::NoButton` as the buttons held. `click` forwards a time and an offset, nothing more. `SecondPress` ends at `dropped`, so a table row has no way to name a button either. If the runtime stopped comparing buttons, none of these rows would notice, because every press they send is a left one.

I start with the helpers. `send` and `click` each take a `Qt::MouseButton` as their last parameter, with `Qt::LeftButton` as the default. Calls that do not name a button therefore build the same events as today. The release still reports `Qt::NoButton` as the buttons held, since nothing is down once the single button comes up, while `button` names the one that was let go.

The table gets two members, `firstButton` and `secondButton`, placed after `dropped` and both defaulting to the left button. A single flag such as "other button" would be shorter, but it could not describe two right presses, and that case matters: a runtime that applied the rule to left clicks alone would pass a flag-based row. Because the new members come last and have defaults, the existing rows stay exactly as they are written.

The expected events need one more condition. Today `qtDoubleClick` is `c.withinTime && c.withinDistance`. Qt makes a double click only from two presses of the same button, so the test must also require `c.firstButton == c.secondButton`. Without it, a left press followed by a right one would be sent with a `MouseButtonDblClick` that the window system's events would never produce, and the test would be exercising an impossible sequence.

Take the new row `OtherScreenLeftThenRight`, with a double-click interval of 400 ms and a distance of 5 pixels. The second press comes 399 ms after the first, 5 pixels to the right and 5 below. Under the present lines the nearest thing to it is `OtherScreenQuickAndNear`, where both presses are left ones and the expected list is empty. Under the new lines the second press is a right one, `qtDoubleClick` is false, and the test expects "second press" and "second release".

`OtherScreenRightThenLeft` checks the same thing with the buttons swapped, and `OtherScreenRightTwice` expects the drop. `SameScreenLeftThenRight` shows that a change of button on one screen loses nothing. I keep these four rows quick and near, because the button is the only thing they vary. A full product of buttons, times and distances would multiply the cases without separating another fault.

Distance from the press before cannot be shown by a table of two presses, because the press before is then also the first. It needs a run of at least three. With a distance of 5, the new test clicks the first screen at offset 0, then the second screen at offsets 5 and 10. The last press is 10 pixels from the first on each axis but only 5 from its predecessor, so it still belongs to the run and must be dropped. A runtime measuring from the first press would let it through.

The same test then moves to offset 16, one pixel more than the distance from the press at 10. That press is quick in time but too far, so it goes through and begins a run owned by the second screen. A further quick press on the same spot must then arrive complete, with its double click. I use a quarter of the interval as the step, so every press after the first is quick in time after the one before and distance alone decides.

A dialog is the most easily confused neighbour of a pop-up. Both are made here as child widgets of the first screen with a window flag, and both have that screen's window as their transient parent. A runtime that followed the transient parent of any window, and not only of a pop-up, would treat the dialog as part of its screen and stop dropping presses there. The dialog test asserts the transient parent first, so that it fails clearly if that premise does not hold.

It then covers both directions. The click on the screen opens the dialog, and the quick second click in the dialog must vanish. One full interval later a deliberate click in the dialog goes through. The dialog is hidden, and the quick second click on the screen beneath must vanish as well. A last click another interval later reaches the screen, which shows that the drop does not outlast its double click. I use a plain `QWidget` with `Qt::Dialog` rather than a message box, because a message box would bring an event loop of its own and add nothing to the question of which window counts.

The existing pop-up test goes from the screen into the list. The opposite way is just as ordinary: a choice in the list closes it, and the second press lands on the screen beneath. That press must go through, because the list counts as the screen. I add a third quick press on the other screen and expect it to be dropped, since the run still belongs to the first one. Together the two steps tell apart a list counted as its own window and a list that is ignored entirely.

Three tests now need a window on the spot of the clicks, with a spy on it, so I move that set-up into `showOnSpot` and let the existing pop-up test use it. The `ASSERT_NE` on the window handle moves along with it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on and use a null handle. In the existing test the geometry is now set after the first click instead of before it, which makes no difference while the pop-up is still hidden.

What remains is to keep the checks to what the runtime promises. I leave out mixed sequences such as left, right, left, because the description does not settle whether the third press counts the right one as the press before. The times are fractions of the desktop's own interval, so the new tests do not rest on a fixed number of milliseconds for being quick. The opening comment says that events are sent with their times, and it should now mention their buttons too.

@@ -1,6 +1,7 @@
 // A double click whose second press lands on another window than its first: the press, Qt's
 // double click and the release are dropped; anywhere else the clicks go through as they come.
-// The mouse events are sent to the windows as the window system's are, with their times.
+// The mouse events are sent to the windows as the window system's are, with their times and
+// buttons.
 #include <gtest/gtest.h>
 
 #include "platform/forms.h"
@@ -76,21 +77,32 @@
     }
 
     // One mouse event to the window of `w`, `offset` pixels right of and below the spot.
-    static void send(QWidget& w, QEvent::Type type, quint64 time, qreal offset = 0)
+    static void send(QWidget& w, QEvent::Type type, quint64 time, qreal offset = 0,
+                     Qt::MouseButton button = Qt::LeftButton)
     {
         const QPointF d(offset, offset);
-        QMouseEvent e(type, kLocal + d, kGlobal + d, Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent e(type, kLocal + d, kGlobal + d, button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         e.setTimestamp(time);
         QCoreApplication::sendEvent(w.windowHandle(), &e);
     }
     // A click as Qt delivers it: the press, a double click after a quick press, the release.
-    static void click(QWidget& w, quint64 time, bool doubleClick = false, qreal offset = 0)
-    {
-        send(w, QEvent::MouseButtonPress, time, offset);
+    static void click(QWidget& w, quint64 time, bool doubleClick = false, qreal offset = 0,
+                      Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(w, QEvent::MouseButtonPress, time, offset, button);
         if (doubleClick)
-            send(w, QEvent::MouseButtonDblClick, time, offset);
-        send(w, QEvent::MouseButtonRelease, time + 40, offset);
+            send(w, QEvent::MouseButtonDblClick, time, offset, button);
+        send(w, QEvent::MouseButtonRelease, time + 40, offset, button);
+    }
+    // Shows a window that is no screen on the spot of the clicks; its mouse events are logged
+    // under `name`.
+    static void showOnSpot(QWidget& w, const QString& name)
+    {
+        w.setGeometry(QRect((kGlobal - kLocal).toPoint(), QSize(200, 200)));
+        w.show();
+        ASSERT_NE(w.windowHandle(), nullptr);
+        new WindowSpy(w.windowHandle(), name);
     }
 
     testing_support::ScreenTest screens;
@@ -103,6 +115,8 @@
     bool withinTime;
     bool withinDistance;
     bool dropped;
+    Qt::MouseButton firstButton = Qt::LeftButton;
+    Qt::MouseButton secondButton = Qt::LeftButton;
 };
 
 void PrintTo(const SecondPress& c, std::ostream* os) { *os << c.name; }
@@ -112,15 +126,16 @@
 TEST_P(SecondPressOfADoubleClick, IsDroppedOnlyOnAnotherScreen)
 {
     const SecondPress& c = GetParam();
-    click(form<Form_first>(), start);
+    click(form<Form_first>(), start, false, 0, c.firstButton);
     ASSERT_EQ(Log::lines(), (QStringList{"first press", "first release"}));
     Log::lines().clear();
 
     Form& target = c.otherScreen ? static_cast<Form&>(form<Form_second>()) : form<Form_first>();
     const quint64 later = start + quint64(c.withinTime ? interval() - 1 : interval());
     const qreal offset = c.withinDistance ? distance() : distance() + 1;
-    const bool qtDoubleClick = c.withinTime && c.withinDistance;
-    click(target, later, qtDoubleClick, offset);
+    // Qt makes a double click only of two presses of one button.
+    const bool qtDoubleClick = c.withinTime && c.withinDistance && c.firstButton == c.secondButton;
+    click(target, later, qtDoubleClick, offset, c.secondButton);
     const QString n = target.formName();
     QStringList delivered{n + " press"};
     if (qtDoubleClick)
@@ -143,7 +158,16 @@
                       SecondPress{"SameScreenQuickAndNear", false, true, true, false},
                       SecondPress{"SameScreenQuickButFar", false, true, false, false},
                       SecondPress{"SameScreenLateAndNear", false, false, true, false},
-                      SecondPress{"SameScreenLateAndFar", false, false, false, false}),
+                      SecondPress{"SameScreenLateAndFar", false, false, false, false},
+                      // Quick and near, with other buttons than the left one twice.
+                      SecondPress{"OtherScreenRightTwice", true, true, true, true,
+                                  Qt::RightButton, Qt::RightButton},
+                      SecondPress{"OtherScreenLeftThenRight", true, true, true, false,
+                                  Qt::LeftButton, Qt::RightButton},
+                      SecondPress{"OtherScreenRightThenLeft", true, true, true, false,
+                                  Qt::RightButton, Qt::LeftButton},
+                      SecondPress{"SameScreenLeftThenRight", false, true, true, false,
+                                  Qt::LeftButton, Qt::RightButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A child's quick run of clicks belongs to the screen that its first press went to, each press
@@ -165,21 +189,81 @@
     EXPECT_EQ(Log::lines(), (QStringList{"first press", "first release", "second press", "second release"}));
 }
 
+// Near is near the press before, not the first press of the run: a run that drifts keeps its
+// screen, and a press too far from the one before begins a run of its own where it lands.
+TEST_F(DoubleClickTest, AQuickRunMayDriftAwayFromItsFirstPress)
+{
+    auto& first = form<Form_first>();
+    auto& second = form<Form_second>();
+    const quint64 step = quint64(interval()) / 4;
+    const qreal near = distance();
+    click(first, start);
+    click(second, start + step, true, near);
+    click(second, start + 2 * step, false, 2 * near);
+    EXPECT_EQ(Log::lines(), (QStringList{"first press", "first release"}));
+
+    Log::lines().clear();
+    const qreal away = 3 * near + 1;
+    click(second, start + 3 * step, false, away);
+    click(second, start + 4 * step, true, away);
+    EXPECT_EQ(Log::lines(), (QStringList{"second press", "second release", "second press", "second double",
+                                         "second release"}));
+}
+
 // An open list is a pop-up window of its own; a double click on the control that opened it
 // (the press opens it, the second press lands in it) goes through as before.
 TEST_F(DoubleClickTest, APopUpCountsAsTheScreenItOpenedFrom)
 {
     auto& first = form<Form_first>();
     QWidget popup(&first, Qt::Popup);
-    popup.setGeometry(QRect((kGlobal - kLocal).toPoint(), QSize(200, 200)));
-    click(first, start);
-    popup.show();
-    ASSERT_NE(popup.windowHandle(), nullptr);
+    click(first, start);
+    ASSERT_NO_FATAL_FAILURE(showOnSpot(popup, QStringLiteral("list")));
     ASSERT_EQ(popup.windowHandle()->transientParent(), first.windowHandle());
-    new WindowSpy(popup.windowHandle(), QStringLiteral("list"));
     send(popup, QEvent::MouseButtonPress, start + 100);
     send(popup, QEvent::MouseButtonDblClick, start + 100);
     EXPECT_EQ(Log::lines(), (QStringList{"first press", "first release", "list press", "list double"}));
 }
 
+// The other way round: a choice closes the list and the second press lands on the screen under
+// it, which goes through; the run is that screen's, so a quick press on another is dropped.
+TEST_F(DoubleClickTest, ARunBegunInAPopUpBelongsToItsScreen)
+{
+    auto& first = form<Form_first>();
+    const quint64 quick = quint64(interval()) / 2;
+    QWidget popup(&first, Qt::Popup);
+    ASSERT_NO_FATAL_FAILURE(showOnSpot(popup, QStringLiteral("list")));
+    ASSERT_EQ(popup.windowHandle()->transientParent(), first.windowHandle());
+    click(popup, start);
+    popup.hide();
+    click(first, start + quick, true);
+    click(form<Form_second>(), start + 2 * quick);
+    EXPECT_EQ(Log::lines(),
+              (QStringList{"list press", "list release", "first press", "first double", "first release"}));
+}
+
+// A dialog is another window than the screen it belongs to: the second press is dropped in the
+// dialog that the first one opened, and on the screen under the dialog that the first one closed.
+TEST_F(DoubleClickTest, ADialogIsAnotherWindowThanItsScreen)
+{
+    auto& first = form<Form_first>();
+    const quint64 quick = quint64(interval()) / 2;
+    QWidget dialog(&first, Qt::Dialog);
+    click(first, start);
+    ASSERT_NO_FATAL_FAILURE(showOnSpot(dialog, QStringLiteral("dialog")));
+    ASSERT_EQ(dialog.windowHandle()->transientParent(), first.windowHandle());
+    click(dialog, start + quick, true);
+    EXPECT_EQ(Log::lines(), (QStringList{"first press", "first release"}));
+
+    Log::lines().clear();
+    const quint64 closing = start + quick + quint64(interval());
+    click(dialog, closing);
+    dialog.hide();
+    click(first, closing + quick, true);
+    EXPECT_EQ(Log::lines(), (QStringList{"dialog press", "dialog release"}));
+
+    Log::lines().clear();
+    click(first, closing + quick + quint64(interval()));
+    EXPECT_EQ(Log::lines(), (QStringList{"first press", "first release"}));
+}
+
 } // namespace
